When ReplaceFileA puts a new file in an old one's place, the permission bits carry over but the old file's user extended attributes are lost. Anything another program has attached to the file under a "user." name, such as a comment or a tag, disappears at the first save, and nobody is told.

Replacing a file should keep those attributes. If the replacement already has an attribute of the same name, its own value should stay. An attribute that cannot be carried over must not make the replace fail, because saves that succeed today have to go on succeeding.

ReplaceFileA exists for callers who want more than a plain rename: the new file should keep what the old one had. At present that means the permission bits. The function calls stat on the replaced file, checks that the replacement is a regular file, and gives it `old.st_mode & 07777` through fchmod. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was attached to the old file goes away with it.

Take a replaced file with mode 0444 and `user.comment` set to "draft 3", and a replacement with mode 0600 and no attributes. Under the present lines the result has mode 0444 and no `user.comment`. Under the new lines it has mode 0444 and `user.comment` is still "draft 3". If the replacement already carries `user.comment` with the value "final", the result keeps "final", because I set each attribute with XATTR_CREATE and let the EEXIST failure pass. Whoever wrote the new file chose that value on purpose, so it should win over the older one.

I limit this to names that start with "user.". The other namespaces belong to the system: access control lists, security labels and file capabilities are policy about a particular file, and an ordinary process often may not set them anyway. The "user." names are the ones that programs and people use for their own data, which is the part a save should not throw away.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the inode, judged by its current mode and not by how the descriptor was opened. With the 0444 example, calling fchmod first would leave the replacement read-only, and an ordinary user's fsetxattr would then fail with EACCES. The replacement is normally still writable by its owner before fchmod, so the copy goes there, after the regular-file check. The replacement's descriptor is opened read-only, and that is enough for fsetxattr.

For the replaced file I read by path with listxattr and getxattr. Both follow a link, just as the existing stat on `target` does, so the attributes and the permission bits come from the same file. Opening the replaced file to use the descriptor variants would add another way to fail and another descriptor to close, and it could touch a FIFO or a device at that name. On the replacement I write through the descriptor already held, which fits the existing rule that nothing is set through a link at its name.

Failures are deliberately not reported. The file system may have no extended attributes, an attribute may be too large for the place it goes to, or the old file may not be readable. Each of these replaces succeeds today, and turning them into errors would break saves over data that was previously dropped anyway. LTmpFile calls ReplaceFileA with flags 0 and also uses MoveFileExA for the same pair of names, probably as a fallback, so a new failure could even end in a plain rename that loses the permission bits as well. The helper therefore returns nothing, and it handles std::bad_alloc itself because ReplaceFileA is noexcept.

Linux limits both a list of attribute names and a single value to 64 KiB, so buffers of that size take anything the kernel returns. That avoids asking for the size first and then retrying with ERANGE when another process changes the attributes in between. The value buffer is only allocated when the list is not empty, so a file without attributes costs one temporary buffer and one system call. The comment in ReplaceFileA that says what passes to the replacement has to mention the attributes too.

A test should replace a file carrying a "user." attribute and check its value and the mode afterwards, including the 0444 case run as an ordinary user, since that one pins the order. A second case should give both files the same attribute name and expect the replacement's value. An empty value is worth covering as well, because getxattr returns 0 for it and it must still be carried over. These tests need to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -196,6 +197,39 @@
         SetLastErrorFromErrno(error);
     }
     return FALSE;
+}
+
+// Gives the file open on `file` the user extended attributes (the names in "user.") of the file
+// at `path`, a link followed; one that `file` already has keeps its value. What cannot be read or
+// set is left out: a file system without attributes is no reason to refuse a replace.
+void KeepUserAttributes(const std::string& path, int file) noexcept {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr size_t kMaxBytes = 64 * 1024;
+    constexpr char kPrefix[] = "user.";
+    try {
+        std::string names(kMaxBytes, '\0');
+        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+        if (listed <= 0) {
+            return;
+        }
+        names.resize(static_cast<size_t>(listed));
+        std::string value(kMaxBytes, '\0');
+        // The names follow each other, each with its terminator.
+        for (size_t at = 0; at < names.size();) {
+            const char* name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+                continue;
+            }
+            const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+            if (size >= 0) {
+                static_cast<void>(::fsetxattr(file, name, value.data(), static_cast<size_t>(size),
+                                              XATTR_CREATE));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the replace goes on without the attributes.
+    }
 }
 
 } // namespace
@@ -582,8 +616,9 @@
         !win32_path::TranslateName(replacement, source)) {
         return FALSE;
     }
-    // The replaced file's permission bits go to the replacement, which then takes its place in
-    // one step; its owner stays the caller (only the system's administrator may give files away).
+    // The replaced file's permission bits and user extended attributes (those that can be kept)
+    // go to the replacement, which then takes its place in one step; its owner stays the caller
+    // (only the system's administrator may give files away).
     struct stat old;
     if (::stat(target.c_str(), &old) != 0) {
         SetLastErrorAfter(errno, target);
@@ -602,6 +637,10 @@
     int error = file < 0 ? errno : ::fstat(file, &made) != 0 ? errno : 0;
     if (error == 0 && !S_ISREG(made.st_mode)) {
         error = EINVAL;
+    }
+    if (error == 0) {
+        // Before the permission bits: a file they make read-only takes no more attributes.
+        KeepUserAttributes(target, file);
     }
     if (error == 0 && ::fchmod(file, old.st_mode & 07777) != 0) {
         error = errno;
